The checks in the protocol report tests that no page of the PDF is empty cannot fail. Each page carries the student and its page number at the foot, so a page with nothing else on it still has text and passes. A PDF whose text could not be read passes as well.

A page that holds only its foot should count as empty, and so should a PDF that gave no text. This matters for the whole protocol and for the long sheets, where a bad page break would leave such a page. The check itself should be tested on sample texts.

EmptyPages takes the text that pdftotext gives, splits it at form feeds and lists the pages whose trimmed text is empty. Both report cases compare that list with an empty string. The comment above the function says that every page's text has something on it, and that is literally all it tests: any visible character makes a page count as filled.

The report writer puts the page's number and the student at each page's foot, and both cases have a student in their header. So a page that the layout leaves bare still has the student and a number in its text. Its trimmed text is never empty, and the comparison holds whatever the layout does. The check was meant to catch a stray page break, and that is exactly what it cannot see.

There is a second hole in the same function. The last piece of the split is dropped whenever it is blank, because pdftotext ends the last page with a form feed too. For an entirely empty text the split gives one blank piece, that piece is dropped, and no pages are left to look at. The function then reports no empty pages for a PDF that gave nothing. PdfText returns the sentence "pdftotext did not run" when the tool does not finish, and that sentence passes as a filled page too.

Take a text of three pages: a title with a foot, a foot alone, and the teacher's field with a foot. Today the split gives four pieces and the last one is dropped. Page 2 trims to the student's name and "Страница 2 из 3", which is not empty, so the result is an empty string. With the new lines page 2 has no word that the report's own content could have put there, and the result is "2".

The obvious fix is to strip the foot and trim what remains. That needs the foot's exact wording inside the test, and it goes wrong quietly: if the writer later words the page number differently, the leftover word makes each page look filled again. I also considered treating lines common to all pages as the foot. On a long sheet the table's header may well stand on each page, and a one-page report has only common lines, so that rule can condemn good pages.

I prefer to ask the opposite question: does the page hold anything that the document put there? The test already has the Document that it hands to the writer, and its fields are plain values: titles, notes, tables, results, captions and the teacher's flag. WordsOf gathers those texts and deliberately leaves the session's header out, because the student's name comes from there. A page counts as filled when it shares at least one word with that set.

I compare words and not whole texts because the PDF wraps them. A long note or cell comes back from pdftotext with line breaks inside, so looking for the whole string would fail on a correct page. Single words survive the wrapping. Calling simplified before the split also turns any kind of white space, form feeds and no-break spaces included, into plain spaces on both sides of the comparison.

Not every word is useful. A bare number would match the page number, and a short "из" could stand both in a note and beside that number. So TellingWords keeps only words of three or more characters with a letter among them. A narrow column headed "U1, В" still counts, since "U1," has three characters and one of them is a letter. A page with only numbers above its foot would be called empty, but a part of a table is drawn under its header, so I do not expect a correct report to have one.

Plots need care. A page may hold nothing but plots, and a plot that is a picture gives pdftotext no text. The caption is then the only thing that tells such a page from an empty one. In the whole-protocol case I give a caption to any plot that comes without one before writing the PDF. Captions that are already there stay as they are, so the checks on the report's texts still read what the sheets wrote. The writer probably draws a caption next to its plot on the same page; that is the one piece of layout I rely on here.

The teacher's field is only a flag in the Document, so its words are not among the values. Both report cases already look for "Оценка преподавателя:" in the text, and the whole protocol also looks for the signature line. I add those two labels when the flag is set, otherwise a last page with only that field would be reported as empty.

The final piece still has to be dropped, since it comes from the closing form feed and is no page. I now drop it only when there is another piece before it. An empty text therefore stays as one page without content and gives "1", where it gives an empty string today. The sentence about pdftotext not running shares no word with the report and gives "1" as well.

The set takes the telling words of each record, which for the sheet of 500 records is some thousands of entries with many repeats. A QSet absorbs the repeats, and each page needs one intersection test. The cost should be small beside writing the PDF and running pdftotext on it.

Since the old check was silently useless, the new one needs a test of its own that does not depend on the layout. A table of sample texts pins down pages that all have content, a bare foot in the middle, a bare foot at the end, two bare pages in one text, a page without even a foot, no text, and the message of a failed read. The sample foot takes the student from LabHeader, so it fits the header given to the sample document. That document includes a short column name and a captioned plot, so both of those are covered as content.

The two report cases keep their comparison with an empty string and only pass the words of their own document along. What remains to be confirmed is that the foot has no word of three or more characters that also occurs in the report's contents. If it had one, the check would be weaker for that document, but it would not fail a correct report. The comment at the top of the file should also say what is now checked, so I bring it into line.

@@ -2,7 +2,7 @@
 // columns of a table of words, the rows of each page) as plain numbers; the recorded colours on
 // the chromaticity diagram, on pixels; and the PDF of a protocol with a sheet of each kind of
 // both labs, read back as text: the header, every sheet with its results, every record of a long
-// sheet, the teacher's field, and no empty page.
+// sheet, the teacher's field, and no page with nothing but its foot.
 #include "Application.h"
 #include "BuildTree.h"
 #include "ChromaticityReport.h"
@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace workbook;
 using namespace workbook::report;
@@ -55,16 +58,57 @@
     return h;
 }
 
-// Every page's text has something on it.
-QString EmptyPages(const QString &text)
+// The words of a text that can tell a page from an empty one: three characters or more with a
+// letter among them, so neither a page's number nor a short word beside it.
+QSet<QString> TellingWords(const QString &text)
+{
+    QSet<QString> words;
+    for (const QString &word : text.simplified().split(u' '))
+        if (word.size() >= 3 && std::any_of(word.cbegin(), word.cend(),
+                                            [](QChar c) { return c.isLetter(); }))
+            words << word;
+    return words;
+}
+
+// The words that a report's contents put on its pages. The session's header is left out: the
+// student's name is at every page's foot.
+QSet<QString> WordsOf(const Document &document)
+{
+    QStringList texts{document.title, document.subtitle};
+    const auto addTable = [&texts](const Table &table) {
+        texts << table.headers;
+        for (const QStringList &row : table.rows)
+            texts << row;
+    };
+    for (const Section &s : document.sections) {
+        texts << s.title << s.notes << s.resultsTitle << s.resultLines;
+        addTable(s.table);
+        for (const Result &r : s.results)
+            texts << r.quantity << r.value << r.expected << r.error;
+        for (const auto &[title, table] : s.tables) {
+            texts << title;
+            addTable(table);
+        }
+        for (const Figure &figure : s.figures)
+            texts << figure.caption;
+    }
+    if (document.teacherField)
+        texts << QStringLiteral("Оценка преподавателя:")
+              << QStringLiteral("Подпись преподавателя:");
+    return TellingWords(texts.join(u' '));
+}
+
+// The numbers of the pages that hold none of the report's `words`: nothing, or the foot alone.
+// A PDF that gave no text is one empty page.
+QString EmptyPages(const QString &text, const QSet<QString> &words)
 {
     QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+    if (pages.size() > 1 && pages.back().trimmed().isEmpty())
         pages.pop_back();
     QStringList empty;
     for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].trimmed().isEmpty())
+        if (!TellingWords(pages[i]).intersects(words))
             empty << QString::number(i + 1);
     return empty.join(u',');
 }
@@ -76,6 +120,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void emptyPages_data();
+    void emptyPages();
     void columnGroups_data();
     void columnGroups();
     void fittedWidths_data();
@@ -108,6 +154,45 @@
 {
     QVERIFY(files.isValid());
     Application()->SetErrorBox([this](const QString &message) { errors << message; });
+}
+
+void tst_ProtocolReport::emptyPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("empty");
+    const QString foot =
+        QLatin1Char('\n') + LabHeader().student + QStringLiteral("\nСтраница 2 из 3\n\f");
+    const QString first = QStringLiteral("Протокол") + foot;
+    const QString table = QStringLiteral("U1, В\n0,5") + foot;
+    const QString plot = QStringLiteral("Сигнал строки") + foot;
+    const QString teacher = QStringLiteral("Оценка преподавателя:") + foot;
+    QTest::newRow("something on every page") << first + table + plot + teacher << QString();
+    QTest::newRow("a foot alone between") << first + foot + teacher << QStringLiteral("2");
+    QTest::newRow("a foot alone at the end") << first + table + foot << QStringLiteral("3");
+    QTest::newRow("two feet alone") << foot + table + foot << QStringLiteral("1,3");
+    QTest::newRow("not even a foot")
+        << first + QStringLiteral("\n\f") + teacher << QStringLiteral("2");
+    QTest::newRow("no text") << QString() << QStringLiteral("1");
+    QTest::newRow("not read") << QStringLiteral("pdftotext did not run") << QStringLiteral("1");
+}
+
+// A page with the student and its number at the foot and nothing of the report is an empty one.
+void tst_ProtocolReport::emptyPages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, empty);
+    Section levels;
+    levels.title = QStringLiteral("Уровни");
+    levels.table.headers = QStringList{QStringLiteral("U1, В")};
+    levels.table.rows.push_back(QStringList{QStringLiteral("0,5")});
+    levels.figures.resize(1);
+    levels.figures[0].caption = QStringLiteral("Сигнал строки");
+    Document document;
+    document.title = QStringLiteral("Протокол");
+    document.header = LabHeader();
+    document.sections.push_back(levels);
+    document.teacherField = true;
+    QCOMPARE(EmptyPages(text, WordsOf(document)), empty);
 }
 
 void tst_ProtocolReport::columnGroups_data()
@@ -406,7 +491,14 @@
     const QString pdf = reportPath(QStringLiteral("протокол.pdf"));
     // Dates and numbers in Russian under the C locale too.
     QLocale::setDefault(QLocale::c());
-    WriteReport(pdf, ProtocolDocument(book.Current(), titles, own));
+    Document document = ProtocolDocument(book.Current(), titles, own);
+    // A page may hold plots alone, told from an empty one by their captions: a plot without a
+    // caption gets one here.
+    for (Section &s : document.sections)
+        for (Figure &figure : s.figures)
+            if (figure.caption.isEmpty())
+                figure.caption = QStringLiteral("График без подписи");
+    WriteReport(pdf, document);
     const QString text = PdfText(pdf);
     for (const QString &dated :
          {QStringLiteral("Дата и время работы: "), QStringLiteral("Отчёт составлен: ")}) {
@@ -449,7 +541,7 @@
         QStringLiteral("Оценка преподавателя:"), QStringLiteral("Подпись преподавателя:")};
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
-    QCOMPARE(EmptyPages(text), QString());
+    QCOMPARE(EmptyPages(text, WordsOf(document)), QString());
     // Each colour's wavelength, then its purity: red's on the locus, the grey without a hue,
     // magenta's complementary.
     for (const auto &[wavelength, purity] :
@@ -498,7 +590,8 @@
                    QStringLiteral("полосы видны чётко, переходы без выбросов, запись %1").arg(i),
                    {}}});
     const QString pdf = reportPath(QStringLiteral("записей %1.pdf").arg(records));
-    WriteReport(pdf, ProtocolDocument(book.Current(), {}, {}));
+    const Document document = ProtocolDocument(book.Current(), {}, {});
+    WriteReport(pdf, document);
     const QString text = PdfText(pdf);
     QStringList missing;
     for (int i = 1; i <= records; ++i)
@@ -509,7 +602,7 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(u';')));
     for (const QString &column : {QStringLiteral("Uср, В"), QStringLiteral("Примечание")})
         QVERIFY2(text.contains(column), qPrintable(column));
-    QCOMPARE(EmptyPages(text), QString());
+    QCOMPARE(EmptyPages(text, WordsOf(document)), QString());
     QVERIFY(text.contains(QStringLiteral("Оценка преподавателя:")));
 }
 
